On a telnet line, the answer to a client's command is thrown away when the output buffer is full and the descriptor accepts nothing. The decoder has already recorded the option as answered, so the two sides disagree for the rest of the call, and a client that waits for the answer waits forever. Telnet answers should survive a stalled caller: they should wait, then leave in order behind the buffered output, without splitting the door's bytes. Waiting answers should count as pending output. Memory must stay bounded, even if reading from the caller has to pause.

The comment above `send_as_they_are` states the present rule: bytes for the terminal itself are dropped when even a flush leaves no room, and a client then "waits for an answer in vain, no more". `take_received` follows that rule. It decodes a block into `inbuf`, collects the telnet answers in a local array and passes them to `send_as_they_are`. If the output buffer has no room for them, they are gone when the function returns.

I think "no more" understates the cost. `codec_decode` updates the telnet state while it produces the answers, so a dropped answer is not produced again. The decoder believes it has refused or accepted the option, and the client has heard nothing. Some clients also use a request as a marker in the stream: they send DO for option 6, the timing mark, and discard output until the answer comes. Such a request is most likely while a lot of output is queued, which is when the buffer is full.

Here is a concrete case. On a socket `out_limit` is 16384. Suppose the door has filled the buffer with 16384 bytes, the peer is not reading, and the client sends FF FD 06. The decoder refuses with FF FC 06. Today `output_room()` gives 0, which is less than 3, so `line_flush` runs. The send fails with EAGAIN, the room is still 0, and the three bytes are dropped. When the peer reads again, it gets the 16384 bytes and no answer.

With the new code the decoder writes its answer into `held`, and `held_count` becomes 3. The flush still fails, `take_in_held` finds no room, and the answer stays where it is. If the socket later takes 10000 bytes, `line_flush` advances `out_start` and calls `take_in_held` straight away. `output_room` moves the remaining 6384 bytes to the front, the three held bytes follow them, and `out_end` is 6387. The same flush goes on writing from there.

The simplest alternative is a larger output buffer. That only moves the point at which an answer is lost, and it works against the purpose of `out_limit`, which keeps a serial line from carrying too much unsent text. Reserving a few bytes at the end of `outbuf` has a similar flaw, because one read can contain many commands and a small reserve overflows.

Writing the answer directly to the descriptor, ahead of the buffer, would be wrong. A partial write can stop in the middle of a character that goes out as several bytes, such as a doubled FFh or a UTF-8 sequence. An answer placed there would corrupt the stream. Entering through the end of `outbuf` is safe, because the answers then stand after whole encoded characters.

The same danger exists in the other direction, since a held answer may enter the buffer in two parts. The invariant that protects it is that the output buffer is full whenever something is still held. `take_in_held` moves as many bytes as fit, so it leaves a remainder only when it has used all the room. `line_flush` calls it after every successful write, before anyone else can use the space. No byte of the door can therefore come between the parts of an answer.

The invariant also covers the smaller buffer of a serial line. One read of 4096 bytes can yield up to 4098 bytes of answers, while `modem_output_size` is probably the only limit smaller than that. In that case the first 4096 bytes enter the empty buffer and the last two stay in `held`. They follow as soon as a write makes room. Because the buffer is full rather than empty, a loop that waits for the output to drain does not stop too early.

Memory stays bounded because of how much is read, not because anything is discarded. `held` has `buffer_size + telnet_reply_slack` bytes, which is the most that one full read can produce. `read_room` takes the smaller of the input room and the free part of `held` less the slack. With nothing held, the second value is 4096, so an ordinary line reads as much as before. With three bytes held it is 4093, and with 4096 or more held it is 0.

When `read_room` is 0, `in_events` stops asking for POLLIN and `line_pump` does not read. The caller's further bytes stay with the kernel until output moves again. This can delay typed keys, and it can delay noticing an end of file on the input side. It takes well over a thousand unanswered three-byte commands against a stalled output to get there, so I accept that. A connection that is really gone still shows itself through a failed write in `line_flush`, because output is pending by definition.

Held answers must disappear wherever the buffered output does. Today `mark_hung_up`, the no-carrier branch of `line_flush` and `line_abandon` each reset `out_start` and `out_end` themselves. I put that into `discard_output`, which clears `held_count` as well, so the three places cannot drift apart. `line_open` also starts with nothing held, so an answer for one caller cannot reach the next. After `line_abandon` the line may still read input, so `take_received` leaves `held_count` alone in that case and the answers are simply forgotten, as they are now.

`line_pending_output` should include the held bytes. The serial code returns early when that count is 0 and flushes otherwise, and it gets the same decision as before, since held bytes imply a full buffer. The count is also more honest: in the example it goes from 16387 to 6387 instead of leaving out three bytes that still have to leave. Without the sum, it would also rise slightly whenever held bytes move into `outbuf`.

I leave the character-set probe and the opening offers on the old path. Holding the probe could do harm: if it left long after the wait was over, the terminal's late report would arrive as if the caller had typed it. The opening offers go out when the line has just been opened and its buffer is empty, so they have room. The comment on `send_as_they_are` must change, though, because its sentence about a client waiting in vain is no longer true.

A test should use a telnet line over a socket pair, fill it until `line_put` returns false, send FF FD 06 from the peer and run `idle()`. It should then drain the peer, with more `idle()` passes, and expect the door's bytes unchanged followed by exactly one FF FC 06. A second case should send many such commands while the output is stalled and check that there is one answer for each after the drain, in order. A third should call `line_abandon` while an answer is held and expect `line_pending_output()` to be 0.

@@ -51,6 +51,13 @@
     std::uint8_t outbuf[output_size];
     std::size_t out_limit = output_size;
     std::size_t out_start = 0, out_end = 0;
+    // Answers to the telnet client that found the output buffer full. They
+    // are the next bytes to enter it: as long as any are held the buffer is
+    // full, so nothing of the door's comes between the bytes of an answer.
+    // There is room for the answers to one read of a whole input buffer;
+    // read_room() sees to it that no read brings more than fit.
+    std::uint8_t held[buffer_size + telnet_reply_slack];
+    std::size_t held_count = 0;
 
     std::uint64_t writes = 0;
 
@@ -69,10 +76,17 @@
     restore_descriptors(line.dev);
 }
 
+// Forgets everything that waits to leave: the buffered output and the
+// telnet answers held behind it.
+void discard_output() {
+    line.out_start = line.out_end = 0;
+    line.held_count = 0;
+}
+
 void mark_hung_up() {
     line.hung_up = true;
     line.blocked = false;
-    line.out_start = line.out_end = 0;
+    discard_output();
 }
 
 
@@ -123,12 +137,37 @@
     else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) mark_hung_up();
 }
 
+// Moves held answers into the output buffer, as many bytes as it has room
+// for. What does not fit stays held, and the buffer is full then.
+void take_in_held() {
+    if (line.held_count == 0) return;
+    std::size_t room = output_room();
+    std::size_t n = line.held_count < room ? line.held_count : room;
+    if (n == 0) return;
+    std::memcpy(line.outbuf + line.out_end, line.held, n);
+    line.out_end += n;
+    line.held_count -= n;
+    std::memmove(line.held, line.held + n, line.held_count);
+}
+
+// How many bytes may be read now: what the input buffer has room for, but no
+// more than can be answered. With nothing held that is the whole input room;
+// a client that sends commands without taking output is read more and more
+// slowly, and in the end not at all until output moves again.
+std::size_t read_room() {
+    std::size_t room = input_room();
+    std::size_t unheld = sizeof line.held - line.held_count;
+    if (unheld <= telnet_reply_slack) return 0;
+    std::size_t answerable = unheld - telnet_reply_slack;
+    return room < answerable ? room : answerable;
+}
+
 // The watches are asked for their events before every poll of idle(): this
 // is where a waiting door's output leaves, in one write per burst.
 short in_events(void*) {
     if (!line.open || line.hung_up) return 0;
     drop_waiting_input();
-    return input_room() > 0 && !line.hung_up ? POLLIN : 0;
+    return read_room() > 0 && !line.hung_up ? POLLIN : 0;
 }
 
 short out_events(void*) {
@@ -194,8 +233,10 @@
 // A byte the codec leaves as it is (most of them); the others go the slow way.
 bool sent_as_is(std::uint8_t b) { return b < 0x80 || !(line.codec.utf8 || (line.codec.telnet && b == 0xFF)); }
 
-// Bytes for the caller's terminal itself, not the door's text. Dropped when
-// even a flush leaves no room: a client waits for an answer in vain, no more.
+// Bytes for the caller's terminal itself, not the door's text: the telnet
+// offers and the character-set probe. Dropped when even a flush leaves no
+// room: a probe that left late would be answered late, among the caller's
+// keys. Answers to telnet commands are never dropped so; see take_received.
 void send_as_they_are(const std::uint8_t* p, std::size_t n) {
     if (line.hung_up || line.abandoned) return;
     if (output_room() < n) line_flush();
@@ -208,11 +249,17 @@
     send_as_they_are(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
+// Takes in what was read, n bytes of at most read_room(). The decoder counts
+// a command as answered once it has written the answer, and gives it only
+// once; so the answers go behind those already held and wait there for room
+// in the output buffer. A line that was given up answers nothing.
 void take_received(const std::uint8_t* raw, std::size_t n) {
-    std::uint8_t answers[buffer_size + telnet_reply_slack];
-    telnet_replies replies{answers, sizeof answers};
+    telnet_replies replies{line.held + line.held_count, sizeof line.held - line.held_count};
     line.in_end += codec_decode(line.codec, raw, n, line.inbuf + line.in_end, replies);
-    if (replies.count > 0) send_as_they_are(answers, replies.count);
+    if (replies.count == 0 || line.abandoned) return;
+    line.held_count += replies.count;
+    if (output_room() < line.held_count) line_flush();
+    take_in_held();
 }
 
 void offer_telnet_options() {
@@ -273,6 +320,7 @@
     line.detect_charset = options.charset == line_charset::detect;
     line.probing = false;
     line.in_start = line.in_end = line.out_start = line.out_end = 0;
+    line.held_count = 0;
     line.out_limit = line.dev.in.kind == line_kind::modem_tty ? modem_output_size : output_size;
     line.open = true;
     if (!restore_registered) {
@@ -318,7 +366,7 @@
 // Reads from the descriptor now, without waiting, if there is room.
 void line_pump() {
     if (!line.open || line.hung_up) return;
-    std::size_t room = input_room();
+    std::size_t room = read_room();
     if (room == 0) {
         drop_waiting_input();
         return;
@@ -390,7 +438,7 @@
 void line_flush() {
     if (!line.open) return;
     if (line.hung_up || line.abandoned || !line_carrier()) {
-        line.out_start = line.out_end = 0;
+        discard_output();
         return;
     }
     while (line.out_end > line.out_start) {
@@ -403,6 +451,8 @@
         if (put > 0) {
             ++line.writes;
             line.out_start += static_cast<std::size_t>(put);
+            // Held answers get the new room before the door does.
+            take_in_held();
         } else if (put < 0 && errno == EINTR) {
             continue;
         } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -419,14 +469,17 @@
     }
 }
 
-std::size_t line_pending_output() { return line.open ? line.out_end - line.out_start : 0; }
+// Held answers count: they leave behind the buffered output.
+std::size_t line_pending_output() {
+    return line.open ? line.out_end - line.out_start + line.held_count : 0;
+}
 std::uint64_t line_write_count() { return line.writes; }
 
 void line_abandon() {
     if (!line.open || line.abandoned) return;
     line.abandoned = true;
     line.blocked = false;
-    line.out_start = line.out_end = 0;
+    discard_output();
 }
 
 bool line_abandoned() { return line.open && line.abandoned; }
